Write and Read on a highlight chunk both insist on caller memory, even when the caller has no bytes to pass. Padding a chunk with zeros means building a zeroed buffer first, and finding out whether a range can be read means supplying a destination as large as the range. Let a null source make Write append the given number of zero bytes, under the same room check as any write. Let a null destination make Read report whether the range lies within reach, storing nothing. Calls that pass real memory must behave as they do today.

Write appends by copying from `source` into the last block of the chunk, and Read copies from the chained blocks into `destination`. Both loops hand the caller's pointer straight to `std::memcpy` and then advance it by `n`. So a caller needs real memory of the full length for every non-empty call, even when its contents carry no information.

There are two such cases. One is a run of zeros, for padding or for a field that is not used yet. The other is the question whether a range can be read at all. A null pointer is the natural way to say that there is no caller memory. Today it is not usable: with a positive length that passes the checks, the null pointer reaches `std::memcpy`, which is undefined behaviour and most likely a crash.

Take a chunk with 96 bytes left in its last block, a block size of 4096, enough free blocks, and a call to Write with a null source and a length of 5000. Under the present lines the first pass computes `n` as 96 and calls `std::memcpy` with a null source. Under the new lines that pass clears 96 bytes, the next clears 4096 and the third clears 808, which leaves 3288 bytes free in the last block. Those are the same steps as a copying write of 5000 bytes, so the accounting through `left` and `c.freeInLast` needs no separate path.

For Read, take a chain of two blocks of 4096 bytes and a null destination. With offset 12 and length 8180 the range ends exactly at 8192, so the loop visits 4084 bytes in the first block and 4096 in the second, and the answer is true. With length 8181 one byte remains after the second block, the check on `b` fails, and the answer is false. Today both calls pass null to `std::memcpy` in the first block, before the end of the chain even matters.

I put the null handling into two small local functions, `PutBytes` for the write direction and `TakeBytes` for the read direction. Each one returns the pointer for the next step, and this matters beyond tidiness. If the loop kept a plain `from += n`, the null pointer would typically become a small non-null address after the first block, and the second block would be copied from there. Returning null for null keeps the meaning stable over the whole chain.

For the range question I considered computing the length of the chain from the trackers and comparing it with the end of the range, which would avoid the walk. That would be a second rule for the same question, and it could disagree with the real read in corner cases such as a length of zero. Walking the same loop without copying makes both answers agree by construction. The cost is one step per block, which is small compared with copying the data.

The zeros have to be stored, and it is not enough to account for the room. A block can come from a chunk that was freed earlier, and it then still holds that chunk's bytes. If Write only moved `c.freeInLast` forward, a later Read would return old highlight data where the caller asked for zeros. So `PutBytes` uses `std::memset` on exactly the bytes that a copy would have covered.

Calls with real memory keep their results. Both helpers copy the same `n` bytes between the same places as before and advance the pointer by the same amount. The highlight store writes a saved header followed by pieces of a recording, and reads them back into its own buffers, so those calls take the copying path. A failed Read with a real destination may still leave part of it filled, and I keep the comment that says so. With a null destination there is nothing to fill.

There is one drawback. A pointer that is null by mistake no longer fails loudly: Write stores zeros, and Read returns true without delivering anything. I accept this because the meaning is stated in the comments on both methods and at the top of the file. A caller that forwards a buffer from elsewhere should still make sure that it is not null if it expects data.

A test should first fill a chunk with non-zero bytes, free it, claim a chunk again, and append zeros across at least one block boundary. Reading them back must give only zeros, and a copying write afterwards must land directly behind them. A null write that is larger than the free room must return false and leave the free block count unchanged. For Read, the test should pin down the last length that fits the chain and the one after it, and compare each answer with that of a read into real memory.

@@ -3,6 +3,8 @@
  * own trackers also live. AllocChunk claims a chunk with one block, Write appends and chains more
  * blocks as needed, Read follows the chain, and FreeChunk returns the blocks. The free counts and
  * the lowest free indices are shared by these methods and must change together with the trackers.
+ * Write and Read also take a null pointer in place of the caller's memory: Write then appends
+ * zeros, and Read then only answers whether the range can be read.
  */
 #include "pres/highlight_memory.h"
 
@@ -11,6 +13,29 @@
 #include "platform/error.h"
 
 namespace PRES {
+
+namespace {
+
+// Puts n bytes into a block and returns where the next ones come from. A null `from` stands for
+// zeros. It is returned as null again, so that it keeps this meaning for the blocks that follow.
+const uint8_t* PutBytes(uint8_t* to, const uint8_t* from, int n) {
+    if (!from) {
+        std::memset(to, 0, size_t(n));
+        return nullptr;
+    }
+    std::memcpy(to, from, size_t(n));
+    return from + n;
+}
+
+// Takes n bytes out of a block and returns where the next ones go. A null `to` means that the
+// caller does not want the bytes; it stays null in the same way.
+uint8_t* TakeBytes(uint8_t* to, const uint8_t* from, int n) {
+    if (!to) return nullptr;
+    std::memcpy(to, from, size_t(n));
+    return to + n;
+}
+
+} // namespace
 
 // The tracker count is first worked out as if block trackers took no room, then the blocks are
 // counted in what is left. With 1048576 bytes, 21 chunks and blocks of 4096, the chunk trackers
@@ -104,6 +129,8 @@
 // The room is checked for the whole length first, so the loop cannot run out of blocks halfway.
 // With 96 bytes left in the last block of 4096, writing 5000 copies 96, then 4096, then 808, and
 // leaves 3288 free.
+// A null source appends zeros, under the same room check and in the same steps. The zeros must
+// really be stored, because a block that belonged to a freed chunk still holds that chunk's bytes.
 bool HighlightMemory::Write(int chunk, const void* source, int length) {
     if (chunk < 0 || chunk >= chunkCount_ || !chunks_[chunk].inUse || length < 0) return false;
     ChunkTracker& c = chunks_[chunk];
@@ -124,9 +151,7 @@
             firstFreeBlock_ = FindFreeBlock(b + 1);
         }
         const int n = left < c.freeInLast ? left : c.freeInLast;
-        std::memcpy(buffer_ + blocks_[c.last].offset + (blockSize_ - c.freeInLast), from,
-                    size_t(n));
-        from += n;
+        from = PutBytes(buffer_ + blocks_[c.last].offset + (blockSize_ - c.freeInLast), from, n);
         left -= n;
         c.freeInLast -= n;
     }
@@ -136,6 +161,9 @@
 
 // The limit is the end of the chain, not the number of bytes written, so the caller must know how
 // much it stored. On false, part of the destination may already be filled.
+// A null destination stores nothing and only answers whether the range can be read. It walks the
+// same blocks as a real read, so the two answers cannot differ. With a chain of two blocks of
+// 4096 and offset 12, a length of 8180 gives true and 8181 gives false.
 bool HighlightMemory::Read(int chunk, int offset, void* destination, int length) const {
     if (chunk < 0 || chunk >= chunkCount_ || !chunks_[chunk].inUse || offset < 0 || length < 0)
         return false;
@@ -150,8 +178,7 @@
     while (length > 0) {
         if (b < 0 || b >= blockCount_) return false;
         const int n = length < blockSize_ - offset ? length : blockSize_ - offset;
-        std::memcpy(to, buffer_ + blocks_[b].offset + offset, size_t(n));
-        to += n;
+        to = TakeBytes(to, buffer_ + blocks_[b].offset + offset, n);
         length -= n;
         offset = 0;
         b = blocks_[b].next;
